Clicking a lobby game whose screen file exists but is unreadable or malformed leaves the player in the lobby, yet the click behaves as if the game were opening. The loading overlay covers the lobby for a second, the mobile line is logged, and the web game's address is rebuilt on the mobile build. The button also stays pressable, so the same thing can happen again.

A click whose screen the engine refuses should have none of those effects. Its game button should then become unpressable, as for games without a screen. The lottery button stays pressable, and its site still opens.

LoadScene decides too early that a click has succeeded. It asks ScreenExists, and once that says yes it starts the overlay, logs the mobile line if there is one, rebuilds the web game's address when that applies, and only then calls LoadScreen. The return value of that last call is dropped.

That value matters, because the two engine calls answer different questions. ScreenExists is true as soon as the file is there under a plain name. LoadScreen reads and checks the file at the moment of the call, and it answers false for a missing, unreadable or malformed one, leaving the current screen in place. A truncated or badly edited screen file therefore passes the first test and fails the second. The present comment says the overlay starts late so that a refused click does not flash it, but that only holds for a file that is absent.

Take a button whose sceneToLoad is "Bingo" on a device that is not mobile, with a screen file that contains a single opening brace. Today ScreenExists("Bingo") is true, ShowLoadingForDuration(1.0) starts, and LoadScreen("Bingo") then returns false. The player sees the overlay for one second and ends up in the same lobby with the same active button. With the new order LoadScreen("Bingo") is asked first and returns false, an error names the screen and the button's scene, the button's interactable becomes false, and the function returns before the overlay starts.

The web game on the mobile build shows the other side effect. Suppose CurrentURL holds an address built earlier and the stored ids have changed since. Today a click on that game with a malformed screen file rebuilds CurrentURL, provided the configuration loads, although no screen is going to use it. Afterwards CurrentURL keeps the value it had before the click, because the rebuild comes after the accepted request.

Moving LoadScreen up is safe because it only makes a request. The engine checks the file at once, but it replaces the screen at the end of the frame. Everything that follows the call in LoadScene still runs while the lobby is alive, and the address is still set before the next screen starts. That ordering was the reason for having the rebuild in front of the call, so the comment has to explain that the deferred replacement now guarantees it.

I considered making the check in DisableGamesWithoutAScreen stricter, so that a broken file would be found before any click. The engine has no quiet way to validate a screen, though. Calling LoadScreen as a probe would request a screen change for every good file, and parsing the files here would duplicate rules that belong to the engine. Testing for presence at the start and acting on the engine's answer at the click keeps one authority on what a valid screen is.

Suppressing the side effects alone would leave a button that looks playable and does nothing. The lobby already has a way to express that a game cannot be opened: the button stays shown with interactable set to false. Using the same state after a refusal gives the player visible feedback without a new notice. It applies to the button objects of this lobby, so a later visit to the lobby evaluates the file's presence afresh, and a repaired file can be tried again.

The loop that disables buttons compares resolved screens rather than the clicked name. Two entries may carry different names that lead to the same screen on a mobile device, and both are equally unusable once that file is refused. ScreenToOpen already provides this mapping for enabling and for clicking, so using it a third time keeps the three decisions consistent. An entry with an empty sceneToLoad resolves to an empty name and does not match a screen that was just refused.

The lottery needs an exception. Its site opens before the screen is looked at, so its button does something useful even when its screen is broken. If its screen is refused, the error is logged and the overlay stays away, but the button remains pressable. The rule that this name works without a screen now matters in three places, so I prefer one small predicate in the unnamed namespace to a third comparison with the same literal.

The branch for an absent screen keeps its message and its early return. The new branch gets an error of its own, because the engine's error concerns the file while this one also gives the scene name on the button. I leave out any claim that the lobby stays open, since an accepted request from earlier in the same frame could probably still be waiting. On success the same overlay, mobile line and address rebuild happen in the same order as before; they simply come after the request.

A test should use a screens folder with one valid file and one malformed file, and click both buttons. For the malformed one it should check that the loading object stays inactive, that no screen is pending, that CurrentURL is unchanged when the web game is clicked as mobile, and that the button is no longer interactable. For the valid one it should check that the screen is pending and that the overlay is active right after the click.

Two further cases are worth pinning down. A malformed lottery screen should still lead to one browser start per click and leave its button interactable. With two entries, only one of which resolves to the refused screen, the other button should keep its state, which guards against the loop disabling too much.

@@ -2,8 +2,10 @@
  * Builds the lobby's game buttons from screen data, shows those whose game is named in the stored
  * list, and turns a click into a screen change. Read has to run before Start, which looks the
  * buttons up by the paths Read stored. Enabling a button and handling its click both resolve the
- * screen through ScreenToOpen, so the two agree on which screen is meant. The lottery also opens a
- * browser address, and a failure there, at once or later, ends in a timed notice. DynamicWebURL
+ * screen through ScreenToOpen, so the two agree on which screen is meant. A click has its effects
+ * on the lobby and on the web game's address only after the engine has accepted the screen; a
+ * refused one disables the buttons that lead to that screen. The lottery also opens a browser
+ * address, and a failure there, at once or later, ends in a timed notice. DynamicWebURL
  * builds the web game's address from the configuration and the stored ids.
  */
 #include "shell/GamesLoadManager.h"
@@ -21,6 +23,17 @@
 #include "shell/Services.h"
 
 namespace Corvane {
+
+namespace {
+
+// True for the one name whose click is of use without a screen: its site opens in the browser. Its
+// button therefore stays pressable when the screen is absent or refused.
+bool OpensLotterySite(const std::string& sceneToLoad)
+{
+    return sceneToLoad == "Lottery";
+}
+
+}  // namespace
 
 void GamesLoadManager::Read(const eng::Props& props)
 {
@@ -111,11 +124,13 @@
 
 void GamesLoadManager::DisableGamesWithoutAScreen()
 {
-    // "Lottery" passes without a screen because LoadScene opens its site before it looks for one.
-    // The other names are checked under the screen they resolve to on this device.
+    // The lottery passes without a screen because LoadScene opens its site before it looks for one.
+    // The other names are checked under the screen they resolve to on this device. Only the
+    // presence of the file is tested: whether it can be loaded is known from LoadScreen alone, and
+    // asking that here would request the screen. LoadScene disables the button when it is refused.
     for (const auto& entry : menuButtons)
         if (auto* button = entry.button.Get())
-            button->interactable = entry.sceneToLoad == "Lottery" ||
+            button->interactable = OpensLotterySite(entry.sceneToLoad) ||
                                    (!entry.sceneToLoad.empty() && Eng().ScreenExists(ScreenToOpen(entry.sceneToLoad).first));
 }
 
@@ -140,22 +155,37 @@
     const auto [screen, mobileLine] = ScreenToOpen(sceneName);
     // The lottery lives on its own site: the browser opens whether or not this build has a
     // "Lottery" screen to show beside it.
-    if (sceneName == "Lottery")
+    if (OpensLotterySite(sceneName))
         OpenLotterySite();
     // A game whose screen is not part of this build yet must leave the lobby as it is.
     if (!Eng().ScreenExists(screen)) {
         Log::Error("❌ Screen \"{}\" for \"{}\" does not exist; the lobby stays open.", screen, sceneName);
         return;
     }
-    // Reached once the screen is known to exist, so a refused click does not flash the overlay.
+    // A file that exists can still be unreadable or malformed. LoadScreen checks it at once and
+    // answers false then, so it is asked before the overlay, the mobile line and the web game's
+    // address: a refused click has none of these effects.
+    if (!Eng().LoadScreen(screen)) {
+        Log::Error("❌ Screen \"{}\" for \"{}\" could not be loaded.", screen, sceneName);
+        // The buttons are compared by the screen they resolve to, because two names may lead to
+        // the same one on a mobile device.
+        for (const auto& entry : menuButtons) {
+            if (OpensLotterySite(entry.sceneToLoad) || ScreenToOpen(entry.sceneToLoad).first != screen)
+                continue;
+            if (auto* button = entry.button.Get())
+                button->interactable = false;
+        }
+        return;
+    }
+    // The accepted screen replaces the lobby at the end of the frame, so what follows still runs
+    // in the lobby.
     StartRoutine(ShowLoadingForDuration(1.0));
     if (!mobileLine.empty())
         Log::Info("{}", mobileLine);
-    // Runs before LoadScreen so that CurrentURL is set by the time the next screen starts. The
-    // test is on the button's name, not on the resolved screen.
+    // For the same reason CurrentURL is set by the time the next screen starts. The test is on the
+    // button's name, not on the resolved screen.
     if (sceneName == "Nesquel" && isMobile)
         DynamicWebURL::SetNesquelURL();
-    Eng().LoadScreen(screen);
 }
 
 void GamesLoadManager::OpenLotterySite()
@@ -215,7 +245,8 @@
 std::string DynamicWebURL::CurrentURL;
 
 // Without a configuration the previous address stays in place. Without a store both ids are empty
-// and an address is still built.
+// and an address is still built. LoadScene calls this once the engine has accepted the web game's
+// screen, so a refused click keeps the previous address too.
 void DynamicWebURL::SetNesquelURL()
 {
     const auto config = ApiConfig::Load();
